When an agent cannot be started, fed its input or watched for its exit, the error says too little to act on. A failed start gives only the system's text, so a missing program and a missing working folder look the same. A failed or timed-out stdin write does not say how much was sent, and a write that completed or broke just as the limit passed is still called a timeout. A failed wait on the exit descriptor leaves no trace. Errors should carry these facts, keeping the system's text innermost and "write to agent" outermost on write errors.

Three failures in these helpers lose information that the code has in hand at the moment they happen: the start in spawn_in_group, the bounded write in write_stdin, and the wait on the exit descriptor in reap_on_exit. I want each of them to end in an error that says what was being attempted and how far it got. Control flow should otherwise stay as it is, apart from one misclassification in write_stdin.

The start comes first. spawn_in_group moves the command into platform::Child::spawn and, when that fails, returns the error untouched. The platform layer documents that error as the system's text alone and expects callers to add context. The callers do add a short text of their own saying which agent they were spawning, but neither the path nor the folder appears in it. "No such file or directory" can mean a mistyped agent path or a project folder that has since been deleted, and the user cannot tell which.

Take program "/opt/agent/run" with cwd "/srv/gone", where the folder has been removed. Today the full text from spawn_in_group is "No such file or directory". With the new context it becomes "program /opt/agent/run in /srv/gone (not an accessible folder): No such file or directory". If the folder exists and the program is the missing part, the remark in parentheses is absent. With no cwd set, only the program is named.

I considered blaming the folder outright whenever it fails the is_directory check, and leaving the program out. That would be a guess: the start may have failed on the program before it ever reached the folder, and "working folder: Permission denied" would then be wrong. Naming both, and adding a remark about the folder, states only what was checked. The check uses the std::error_code overload, so it cannot throw, and it runs only after a failure, so a successful start pays for no extra file system call.

The command is moved into the start, so program and cwd have to be copied beforehand. Two small copies per agent start are negligible next to creating a process. The comment saying that a failed start is passed back unchanged stops being true and has to be rewritten; the part about not retrying still holds.

In write_stdin, the write races a steady_timer, and the code looks at order[0] before it looks at write_ec. If the timer completes first, the result is always "timed out", whatever the write reported. But wait_for_one only requests cancellation of the other operation. The write can already have finished, or failed for a reason of its own, by the time that request arrives, and its completion then carries that real outcome.

Consider a 12-byte text whose write completes with no error just after the timer has fired. Now order[0] is 1, so the caller gets "write to agent: timed out" although the pipe has taken all 12 bytes. The same happens with a broken pipe at that moment: the useful reason is replaced by a timeout. The new code asks write_ec first. No error means success, and only operation_aborted together with the timer finishing first counts as a timeout.

I keep both halves of that condition. If something else cancels the descriptor while the timer is still pending, write_ec is also operation_aborted but order[0] is 0, and calling that a timeout would be false. It keeps the system's message, as it does today. A write that simply succeeds before the limit still returns an empty Status.

The number of bytes is already returned by the parallel group and then thrown away with a void cast. It is the most useful fact about a stalled write: zero suggests an agent that never began reading, whereas a large part suggests one that stopped midway. For a 200000-byte text of which the pipe takes 65536 before the 30000 ms limit, today's full text is "write to agent: timed out". The new one is "write to agent: 65536 of 200000 bytes written in 30000 ms: timed out". I say written rather than read, because bytes can sit in the pipe without the agent having consumed them.

For a failure that is not a timeout, the same progress text precedes the system's message. A broken pipe also gets the remark that the input was closed, since "Broken pipe" alone means little to someone who only started an agent. For 12 bytes of which none are taken, the result is "write to agent: 0 of 12 bytes written, input closed by the agent: Broken pipe".

In both places I use Error::context rather than composing one long message. The innermost text, which root() returns, stays "timed out" or the system's message, and text() on a write error is still "write to agent". Anything that tests either of those keeps working. Code that compares full() exactly would notice the difference, and so would code that reads text() on a bare start error; the callers wrap the start error in their own context, so their top-level text is unaffected.

The last gap is in reap_on_exit. When async_wait on exit_fd fails, the descriptor is reset and the task relies on the timer from then on. That fallback is right, but the error code vanishes, so slower detection of exits has no explanation anywhere. runtime::spawn already logs a failed Result that a task returns as a warning, so the natural route is to return a Status. The task records the failure in outcome, goes on watching, and returns it at whichever exit it reaches. Returning at once would be simpler, but it would abandon the child, which is far worse than a late warning. A watch whose descriptor never fails returns success and logs nothing.

Tests should pin the start error for a missing program, with and without a cwd, and for a missing cwd, checking that root() is still the system's text. For the write, I would fill a pipe that nobody reads under a short limit and check that the text contains the total size and the limit, with root() equal to "timed out". Closing the read end first should give the closed-input remark, provided the test process ignores SIGPIPE. The byte count accepted before a stall depends on the pipe's capacity, so a test should not fix that number. The simultaneous completion is hard to provoke reliably, and I would leave it to the plain order of the conditions.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -18,6 +19,10 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/spawn.hpp"
 
@@ -45,29 +50,36 @@
 // alternates between the exit descriptor and a 250 ms timer. For example, the descriptor wakes but
 // try_wait is still false: woke is true, so the next pass sleeps on the timer, clears woke, and
 // then waits on the descriptor again. A failed descriptor wait resets exit_fd, and from then on
-// only the timer is used.
-asio::awaitable<void> reap_on_exit(std::weak_ptr<SlotValue> watched, pid_t pid, std::optional<platform::Pipe> exit_fd) {
+// only the timer is used. The child is still watched to its end; the failure is returned after that.
+asio::awaitable<Status> reap_on_exit(std::weak_ptr<SlotValue> watched, pid_t pid,
+                                     std::optional<platform::Pipe> exit_fd) {
+  // What the task returns wherever it ends: success, or the failed descriptor wait.
+  Status outcome;
   bool woke = false;
   for (;;) {
     {
       // The strong reference lives only inside this block, so between waits the slot can still be
       // destroyed by its last owner, and the next pass then ends here.
       auto slot = watched.lock();
-      if (!slot) co_return;
+      if (!slot) co_return outcome;
       auto locked = co_await slot->lock();
       auto& current = *locked;
       // The pid check stops the watch from reaping a different child that was put into the slot
       // after this one.
-      if (!current || current->child.pid() != pid) co_return;
+      if (!current || current->child.pid() != pid) co_return outcome;
       if (current->child.try_wait()) {
         ManagedChild exited = std::move(*current);
         current.reset();
-        co_return;  // dropping it kills the rest of the group and reaps the child, while the slot is still locked
+        // Dropping it kills the rest of the group and reaps the child, while the slot is still locked.
+        co_return outcome;
       }
     }
     if (exit_fd && !woke) {
       auto [ec] = co_await exit_fd->async_wait(platform::Pipe::wait_read, asio::as_tuple(asio::use_awaitable));
-      if (ec) exit_fd.reset();
+      if (ec) {
+        outcome = Error(ec.message()).context("exit descriptor of pid " + std::to_string(pid) + " failed, polled instead");
+        exit_fd.reset();
+      }
       woke = true;
       continue;
     }
@@ -80,7 +92,8 @@
 }  // namespace
 
 void watch_exit(asio::any_io_executor ex, const ChildSlot& slot, pid_t pid, std::optional<platform::Pipe> exit_fd) {
-  // The weak_ptr is made from the slot here, so the task never keeps the slot alive.
+  // The weak_ptr is made from the slot here, so the task never keeps the slot alive. A failed
+  // Status that the task returns is logged by spawn as a warning under the name given here.
   runtime::spawn(std::move(ex), reap_on_exit(slot, pid, std::move(exit_fd)), "watch agent exit");
 }
 
@@ -138,12 +151,46 @@
   cmd.set_env("NO_COLOR", "1");
 }
 
+namespace {
+
+// What a failed start was about. The system has one text for a missing program and a missing
+// working folder, so both are named, and a folder that cannot be used is marked. The mark is only
+// what was found after the failure; it does not claim to be the cause.
+std::string start_subject(const std::string& program, const std::optional<std::filesystem::path>& cwd) {
+  std::string subject = "program " + program;
+  if (!cwd) return subject;
+  subject += " in " + cwd->string();
+  std::error_code ec;  // a folder that cannot be looked up counts as not accessible
+  if (!std::filesystem::is_directory(*cwd, ec)) subject += " (not an accessible folder)";
+  return subject;
+}
+
+// The error for a write that ended with `ec` after `written` of `total` bytes. The innermost text is
+// the reason and the outermost is always "write to agent"; how far the write got stands between them.
+Error write_failure(const boost::system::error_code& ec, bool timer_first, std::size_t written, std::size_t total,
+                    std::chrono::milliseconds limit) {
+  std::string progress = std::to_string(written) + " of " + std::to_string(total) + " bytes written";
+  // Only a write that the timer cancelled has timed out. One cancelled in another way, or one that
+  // failed by itself just as the limit passed, keeps its own reason.
+  if (timer_first && ec == asio::error::operation_aborted) {
+    progress += " in " + std::to_string(limit.count()) + " ms";
+    return Error("timed out").context(std::move(progress)).context("write to agent");
+  }
+  if (ec == asio::error::broken_pipe) progress += ", input closed by the agent";
+  return Error(ec.message()).context(std::move(progress)).context("write to agent");
+}
+
+}  // namespace
+
 Result<ManagedChild> spawn_in_group(boost::asio::any_io_executor ex, platform::Command cmd) {
   cmd.own_group = true;
   cmd.follow_escapes = true;
+  // Copied for the error text, because the command is moved into the start.
+  const std::string program = cmd.program;
+  const std::optional<std::filesystem::path> cwd = cmd.cwd;
   auto child = platform::Child::spawn(std::move(ex), std::move(cmd));
-  // A failed start is passed back unchanged; nothing is wrapped or retried.
-  if (!child) return std::move(child).error();
+  // A failed start keeps the system's error as its root and is not retried.
+  if (!child) return std::move(child).error().context(start_subject(program, cwd));
   return ManagedChild{std::move(*child)};
 }
 
@@ -167,11 +214,10 @@
       co_await asio::experimental::make_parallel_group(asio::async_write(pipe, asio::buffer(text), asio::deferred),
                                                        timer.async_wait(asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  (void)written;
   (void)timer_ec;
-  // The timer finished first, so the write was cancelled and may have sent only part of the text.
-  if (order[0] == 1) co_return Error("timed out").context("write to agent");
-  if (write_ec) co_return Error(write_ec.message()).context("write to agent");
+  // The write's own result is asked first: it may have completed, or failed by itself, before the
+  // cancellation from the timer reached it. A cancelled write may have sent only part of the text.
+  if (write_ec) co_return write_failure(write_ec, order[0] == 1, written, text.size(), limit);
   co_return Status{};
 }
 
